An autoplay session overwrites the player's own record: it silences the game, changes which tutorials count as played, and keeps any progress the bot makes. When the session returns, finished or not, the record should be as it was before, so that trying a level with the bot costs the player nothing.

Each run prepares the game through `theUserData`: it makes the game quiet and sets the tutorial flags. Those setters write the record through to the store at once, and `play` returns without undoing any of it. The hand tutorial shows the harm best, because `setPlayedHandTutorial(level != 1)` passes false on level 1. A player who has long finished that tutorial is therefore marked as never having played it. A win by the bot probably moves the level progress and stars as well, since the play screen keeps the score and stars.

I copy the whole `UserData` when `play` starts and put it back when `play` ends. Restoring flag by flag would need a getter and a setter for each switch, and it would miss the progress. A plain assignment skips the setters, so I follow it with `saveData()`; otherwise the store would keep the bot's values. I do this in a destructor because `play` has two exits, and the early `return false` for an unplayable level or a stop request needs the same treatment as a full session.

The copy belongs in `play` and not in `playRun`. Runs after the first then start from the same state as today, so the restoration cannot alter their results. Take level 1 with the hand tutorial played, music on and effects off. Today the session leaves the tutorial unplayed and both sounds off; with the copy, the tutorial is played and music is on again, with effects still off. With `runs` at 0 the loop does nothing, and the only addition is a save of the unchanged record.

A test should set mixed sound switches and tutorial flags, play one run, and compare `theUserData` both in memory and after `loadData()`. A second case should make `play` return false and expect the same. If a caller keeps stepping the director after `play` returns, the last screen could perhaps still write to the record, which remains to be checked.

@@ -21,12 +21,30 @@
         if (auto* screen = dynamic_cast<MainGameScene*>(child)) return screen;
     return nullptr;
 }
+
+// Puts the player's record back as it was, in memory and in the store, once
+// the bot is done: its runs change the switches and may move the progress on.
+class UserDataKeeper {
+public:
+    UserDataKeeper() : saved(theUserData) {}
+    ~UserDataKeeper() {
+        theUserData = saved;
+        theUserData.saveData();
+    }
+
+    UserDataKeeper(const UserDataKeeper&) = delete;
+    UserDataKeeper& operator=(const UserDataKeeper&) = delete;
+
+private:
+    const UserData saved;
+};
 }  // namespace
 
 AutoPlaySession::AutoPlaySession(int levelNumber, PlayerStyle playerStyle, IAutoPlayListener* moveListener)
     : level(levelNumber), style(playerStyle), listener(moveListener) {}
 
 bool AutoPlaySession::play(int runs, AutoPlayReport& report) {
+    const UserDataKeeper keeper;
     for (int run = 0; run < runs; ++run)
         if (!playRun(run, report)) return false;
     return true;
@@ -34,7 +52,8 @@
 
 bool AutoPlaySession::playRun(int run, AutoPlayReport& report) {
     srand48(run);
-    // Quiet, and every tutorial counts as played but the hand tutorial on
+    // While the bot plays (play() puts the player's record back after it):
+    // quiet, and every tutorial counts as played but the hand tutorial on
     // level 1, which every newcomer goes through before playing it.
     theUserData.setPlayedHandTutorial(level != 1);
     theUserData.setPlayedKnifeTutorial(true);
